The switch reader rejects a whole service line when a bracketed criterion uses an action other than "return" or "continue". Switch files may also hold "[TRYAGAIN=forever]", "[TRYAGAIN=3]" or "[SUCCESS=merge]", and one of these makes a database look as if its line were broken, so the services it names are lost. Please accept "forever" or a plain decimal retry count for TRYAGAIN, and "merge" for SUCCESS. None of them should end the service list. These actions on any other status must still be rejected as malformed, and "return" and "continue" must work as they do today.

Criterion splits the inside of a bracket into items and checks each one. The status has to be one of the four strings in kStatuses, and the action has to be exactly "return" or "continue"; anything else makes it return -1. ns_parse_confentries breaks out of its loop on that -1 with pos still on the bracket, and its comment says what follows: order is emptied and the result is -2. So one unfamiliar action costs the whole line, including services that were already stored before the bracket.

That is right for a typo, but too harsh for actions that are valid switch syntax. "TRYAGAIN=forever" and "TRYAGAIN=3" say how long to keep asking a busy service, and "SUCCESS=merge" says to combine a result with that of the next service. This matters to callers: the store looks up "printers" and uses the order only when ns_get_svc_order returns 0 and order is not empty. A perfectly good "printers" line with a retry setting is therefore ignored today.

The reader produces only a list of service numbers, so the question for each action is whether the services after the bracket still belong to that list. With "forever" or a count, a busy service is retried, but the other statuses can still lead to the next service. With "merge", going on to the next service is the whole point. All three therefore act like "continue" for this reader, and Criterion can keep its results of 1, 0 and -1. I do not try to pass the retry count or the merge request on, because the order array holds service numbers ended by 0 and has no place for them.

The simplest alternative is to add the new words to the existing condition on action. That would let "NOTFOUND=forever" or "UNAVAIL=merge" through, because the present condition checks the status and the action independently. The new words make sense only with one status each, so the pair has to be judged together. I move that decision into ParseAction, which takes both strings and answers with a small Action enum, and kStatuses moves along with it. Criterion is then left with splitting the items and combining the answers.

The count needs a definition of its own. IsRetryCount accepts a non-empty string made only of decimal digits, so "0" and "12" pass while "-1", "5s" and the empty string after "TRYAGAIN=" fail. I do not convert the digits to a number, because nothing here uses the value, and so a very long count cannot overflow anything. Matching stays case-sensitive, as the present comparisons are, so "Forever" is still malformed.

Take "files [TRYAGAIN=3] nis" with room for ten services. Under the present lines "files" is stored as 3, then Criterion sees the action "3", returns -1, and the caller gets -2 with an empty order. Under the new lines ParseAction answers kContinue, Criterion returns 0, parsing goes on after the bracket, and the caller gets 0 with {3, 4, 0}. For "files [SUCCESS=forever] nis" both give -2 and an empty order, because "forever" does not belong to SUCCESS.

Mixed criteria need no special handling. In "[TRYAGAIN=forever NOTFOUND=return]" the first item leaves result at 0 and the second sets it to 1, so the list ends at that bracket, just as it does when "continue" stands beside "return". A malformed item still makes the whole criterion return -1, even after a valid one. An empty bracket still returns -1 through count, which I leave alone.

The comments on Criterion and ns_parse_confentries describe the accepted actions and their effect, so they have to follow the new behaviour. A test should pin down {3, 4, 0} with result 0 for "forever", for a count and for "merge" between "files" and "nis". It should also cover a mixed bracket that ends the list, and check that "NOTFOUND=forever", "TRYAGAIN=merge", "TRYAGAIN=-1" and "TRYAGAIN=" still give -2 with an empty order.

@@ -23,12 +23,34 @@
   return 0;
 }
 
-// "[STATUS=action ...]": 1 when an action is "return", 0 when all continue, -1 when
-// malformed.
+enum class Action { kMalformed, kContinue, kReturn };
+
+// Decimal digits only: "0" and "12" are counts, while "", "-1" and "5s" are not.
+bool IsRetryCount(const std::string &word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "return" and "continue" go with every status. TRYAGAIN also takes "forever" or a retry count, and
+// SUCCESS also takes "merge". Those count as kContinue, because the services listed after them can
+// still be asked; the order has no place for the count or the merging itself.
+Action ParseAction(const std::string &status, const std::string &action) {
+  static const char *const kStatuses[] = {"SUCCESS", "UNAVAIL", "NOTFOUND", "TRYAGAIN"};
+  bool known = false;
+  for (const char *s : kStatuses) known = known || status == s;
+  if (!known) return Action::kMalformed;
+  if (action == "return") return Action::kReturn;
+  if (action == "continue") return Action::kContinue;
+  if (status == "TRYAGAIN" && (action == "forever" || IsRetryCount(action)))
+    return Action::kContinue;
+  if (status == "SUCCESS" && action == "merge") return Action::kContinue;
+  return Action::kMalformed;
+}
+
+// "[STATUS=action ...]": 1 when an action is "return", 0 when all go on to the next service, -1
+// when malformed.
 int Criterion(const std::string &inside) {
-  // Examples: "NOTFOUND=return" gives 1, "UNAVAIL=continue TRYAGAIN=continue" gives 0, and both an
-  // empty inside and "FOO=return" give -1.
-  static const char *const kStatuses[] = {"SUCCESS", "UNAVAIL", "NOTFOUND", "TRYAGAIN"};
+  // Examples: "NOTFOUND=return" gives 1, "UNAVAIL=continue TRYAGAIN=forever" gives 0, and an empty
+  // inside, "FOO=return" and "NOTFOUND=forever" give -1.
   int result = 0;
   size_t pos = 0, count = 0;
   while ((pos = inside.find_first_not_of(" \t", pos)) != std::string::npos) {
@@ -37,11 +59,9 @@
     pos = end;
     size_t eq = item.find('=');
     if (eq == std::string::npos) return -1;
-    std::string status = item.substr(0, eq), action = item.substr(eq + 1);
-    bool known = false;
-    for (const char *s : kStatuses) known = known || status == s;
-    if (!known || (action != "return" && action != "continue")) return -1;
-    if (action == "return") result = 1;
+    Action action = ParseAction(item.substr(0, eq), item.substr(eq + 1));
+    if (action == Action::kMalformed) return -1;
+    if (action == Action::kReturn) result = 1;
     ++count;
   }
   return count ? result : -1;
@@ -51,7 +71,8 @@
 
 // Only the text's first line is read. order receives at most maxCount service numbers followed by
 // a 0, so it needs maxCount + 1 slots. Example: "files nis [NOTFOUND=return] dns" yields {3, 4, 0}
-// with result 0, because the first criterion holding "return" ends the list there.
+// with result 0, because the first criterion holding "return" ends the list there. A criterion
+// without "return" does not end it: "files [TRYAGAIN=3] nis" yields {3, 4, 0} as well.
 int ns_parse_confentries(const char *text, int maxCount, int *order) {
   if (!order) return -2;
   order[0] = 0;
@@ -62,8 +83,8 @@
   while (n < maxCount && (pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
     if (line[pos] == '[') {
       size_t close = line.find(']', pos);
-      // An unclosed bracket, a malformed criterion or an unknown word leaves pos on a non-blank
-      // character, so the check below empties order and returns -2.
+      // An unclosed bracket, a malformed criterion such as "[SUCCESS=forever]" or an unknown word
+      // leaves pos on a non-blank character, so the check below empties order and returns -2.
       if (close == std::string::npos) break;
       int c = Criterion(line.substr(pos + 1, close - pos - 1));
       if (c < 0) break;
@@ -72,6 +93,7 @@
         order[n] = 0;
         return 0;
       }
+      // No "return" in the bracket: the services after it still belong to the order.
       continue;
     }
     size_t end = line.find_first_of(" \t[", pos);
